Titles in table fields are only limited by the window. A long column title runs into the columns to its right and leaves stray letters behind their titles, and a long title can overwrite the right border of the box. Keep a column title inside its column and every title off the right border. If a title does not fit from its stored position, move it left within its area. If it is still too long, cut it and end it with `>`, except where fewer than three columns are available; there a plain cut is enough. A column title positioned right of its column may still run to the border. Titles that fit must look as they do today.

Both kinds of title go through `write_title`, which knows the window, a line, a column and the text. It makes a one-line subwindow that is `window->columns - column` wide and adds the text there. The only limit is therefore the window's right edge. Nothing tells the function how wide the column is, or that the last column of the window belongs to the box.

That last column matters in `FTdisptf`. Its comment says it draws the box as well as the table field's title, and the `pair` lambda puts the right tees at `last_column`. The subwindow in `write_title` includes that same column, so a title that is long enough writes a letter over the right border on its line.

`FTdispcol` has the same problem and one more. It passes `own->fltitx`, so the title of one column can cover the area of the next columns. The neighbour's title then overwrites only as many cells as it has characters, and whatever the first title left beyond that stays visible. The reader sees two titles fused into one word.

Take a table field 19 columns wide. The first column has `flposx` 1, `flmaxx` 8 and the title "Quantity on hand" at `fltitx` 1. The second has `flposx` 10, `flmaxx` 8 and the title "Unit" at 10. Today the first title fills cells 1 to 16. The vertical separator at 9 probably replaces one of those cells later, and "Unit" replaces cells 10 to 13. Cells 14 to 16 keep "and", so the second column appears to be called "Unitand".

With the new limit, the first title may use cells 1 to 8. It is 16 columns wide, so it shows "Quantit" in cells 1 to 7 and `>` in cell 8. Cell 9 stays free for the separator, and the second column reads "Unit" with nothing behind it.

The limit has to come from the caller, because only the caller knows whether it is drawing the table field's title or a column's title. I pass a small `TitleSpan` with the first column and the end of the area. For the table field it is the inside of the box, from 1 up to but not including `window->columns - 1`. For a column it runs from `flposx` to `flposx + flmaxx`, held inside the box as well. `own->fltitx` and `own->flposx` can be compared directly, because `FTdispcol` uses both as columns of the same window.

Cutting straight away would be too harsh for a title that is stored with an offset, for instance a centred one. Such a title may lack room to its right while there are free cells to its left. In a window 20 columns wide, "Open orders" is 11 characters, and at column 10 it shows "Open order" today, with the last letter on the border in column 19. Moved to column 8, it ends in column 18 and is complete. So I first move the title left by as much as it needs, and no further than the start of its area. Only a title wider than the whole area is cut.

A title that fits keeps its start. The start is the smaller of the stored column and `span.end - width`, with the latter held at or above `span.first`. When the text fits from its stored column, `span.end - width` is not smaller than that column, so the stored column wins. A title stored left of its area, for example at column 0, is also never moved right.

A silent cut could turn one title into another valid-looking one, so a mark is useful. I use `>`, which is plain text and needs no line-drawing support. In an area of one or two columns the mark would take half the room or all of it, so there the title is cut without one. This also keeps the subwindow at least one column wide, which matters because `TDsubwin` takes 0 columns to mean the rest of the parent.

The text goes into a subwindow that is one column short of the area, and the mark is written into the window afterwards. The alternative is to write the full width and overwrite the last cell, but that could destroy the second half of a two-byte character. In the shorter subwindow the driver deals with such a character at the end of the row itself, by leaving a pad cell.

To decide whether a title fits I need its width on the screen. A plain `strlen` is nearly right, because a two-byte character takes two cells. However, the driver expands tabs to multiples of 8, and a newline ends what a one-line window can show. `title_columns` follows those two rules, so the decision matches what is drawn. Text after a newline is not shown today either, and it does not cause a mark.

Some positions need care. A column title stored at or beyond the right end of its own column has no room there, and dropping it would lose a title that is visible today. It keeps its position and may run up to the border. A title that starts on the right border itself is no longer drawn, since its only visible cell would be the border. The checks on the line and on a negative column stay, and `column < span.end` replaces the check against the window's width, because the end of the area is always inside the window.

The signatures of `FTdisptf` and `FTdispcol` stay as they are. The forms editor calls both of them as well, so it shows moved and cut titles in the same way as the running form. That is what I want, because someone laying out a form should see there that a title is too long for its column.

A test should pin the two-column example cell by cell, including the blank cells after "Unit". It should also check that the right border survives a long table field title, that "Open orders" starts at column 8, and that a title exactly as wide as its column has no mark. An area of two columns should show two letters and no `>`. A last case should give a short title the same cells it has now.

@@ -4,6 +4,11 @@
 // are relative to the table field's area: its top border is line 0, the
 // first data row line tfstart and each further row tfrowlines lines on,
 // one more when rows are separated by lines.
+//
+// Titles stay inside their area, the column or the inside of the box: one
+// that does not fit from its stored position moves left, and one wider than
+// the whole area is cut and ends in a mark.
+#include <algorithm>
 #include <array>
 
 #include "fe_screen.h"
@@ -26,6 +31,18 @@
 
 // The line of the title separator when the table field has a title.
 constexpr int32_t kTitleSeparatorLine = 2;
+
+// The first column inside the box; column 0 is its left border.
+constexpr int32_t kFirstInsideColumn = 1;
+
+// The last character of a title that was cut.
+constexpr char kCutMark = '>';
+// In fewer columns than this a title is cut without the mark, which would take up half of the
+// room or more.
+constexpr int32_t kLeastMarkedRoom = 3;
+
+// The driver expands a tab in added text to the next multiple of this.
+constexpr int32_t kTabColumns = 8;
 
 // Stored cell attribute bits and the display bits they stand for.
 struct CellBit {
@@ -66,6 +83,45 @@
 
 bool has_title(const FLDHEAD *header) { return header->fltitle != nullptr && header->fltitle[0] != '\0'; }
 
+// The columns of the table field's window that a title may use, from `first` up to but not
+// including `end`.
+struct TitleSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The table field's own title may use the whole inside of the box.
+TitleSpan table_title_span(const TDWINDOW *window)
+{
+    return {kFirstInsideColumn, window->columns - 1};
+}
+
+// A column's title may use the column's own width, as far as that lies inside the box.
+TitleSpan column_title_span(const TDWINDOW *window, const FLDHEAD *own)
+{
+    const int32_t inside_end = window->columns - 1;
+    const int32_t column_end = own->flposx + own->flmaxx;
+    // A title placed to the right of its column has no room there; it stays where it is and may
+    // run up to the border.
+    if (own->fltitx >= column_end)
+        return {own->fltitx, inside_end};
+    return {std::max(own->flposx, kFirstInsideColumn), std::min(column_end, inside_end)};
+}
+
+// The columns `title` takes in a one-line window. A two-byte character takes two, and a newline
+// ends what such a window can show.
+int32_t title_columns(const char *title)
+{
+    int32_t columns = 0;
+    for (const char *at = title; *at != '\0' && *at != '\n'; ++at) {
+        if (*at == '\t')
+            columns = (columns / kTabColumns + 1) * kTabColumns;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
 // The lines that separate rows: after the first row, then one row and its
 // separator further, while above `limit`.
 template <class Visit>
@@ -78,23 +134,34 @@
         visit(line);
 }
 
-void write_title(TDWINDOW *window, int32_t line, int32_t column, char *title)
-{
-    // The checks on line and column come before the subwindow is made, so its width,
-    // window->columns - column, is at least 1. Title positions outside the window are skipped
-    // without a message.
-    if (title != nullptr && title[0] != '\0' && line >= 0 && line < window->lines && column >= 0 &&
-        column < window->columns) {
-        // A title runs only to the end of its line.
-        TDWINDOW *row = TDsubwin(window, 1, window->columns - column, window->begin_row + line,
-                                 window->begin_column + column, nullptr);
-        // The one-line window is made for this title alone and deleted here; if it can't be made,
-        // the title is simply left out.
-        if (row != nullptr) {
-            TDmvstrwadd(row, 0, 0, title);
-            TDdelwin(row);
-        }
-    }
+// Writes `title` at `column`, or further left when it would pass the end of `span` from there.
+// A title wider than the span is cut at its end.
+void write_title(TDWINDOW *window, int32_t line, int32_t column, TitleSpan span, char *title)
+{
+    // Title positions outside the window or past the span are skipped without a message. Both
+    // kinds of span end inside the window, so column needs no check against its width.
+    if (title == nullptr || title[0] == '\0' || line < 0 || line >= window->lines || column < 0 ||
+        column >= span.end)
+        return;
+    // The title moves left only as far as it needs to, not past the start of the span, and never
+    // right. The start is at most `column`, so the room is at least 1.
+    const int32_t width = title_columns(title);
+    const int32_t start = std::min(column, std::max(span.first, span.end - width));
+    const int32_t room = span.end - start;
+    const bool marked = width > room && room >= kLeastMarkedRoom;
+    // The mark's column is kept out of the text's window, so that the mark can't overwrite half
+    // of a two-byte character.
+    const int32_t shown = marked ? room - 1 : room;
+    TDWINDOW *row = TDsubwin(window, 1, shown, window->begin_row + line,
+                             window->begin_column + start, nullptr);
+    // The one-line window is made for this title alone and deleted here; if it can't be made,
+    // the title is simply left out.
+    if (row == nullptr)
+        return;
+    TDmvstrwadd(row, 0, 0, title);
+    TDdelwin(row);
+    if (marked)
+        TDmvchwadd(window, line, span.end - 1, kCutMark);
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
 
 // Draws only the box, the table field's title and the tees on the two side borders. The lines
 // between them are left to FTdispcol, which fills them in column by column, so a hidden column
-// gets none.
+// gets none. The title is written after the box, so it is held to the columns between the borders
+// and the right border stays whole.
 void FTdisptf(TDWINDOW *window, TABLEFLD *table, FLDHEAD *header)
 {
     const int32_t flags = header->fldflags;
@@ -127,7 +195,8 @@
         TDboxhdlr(window, line, last_column, kRightTee);
     };
     if (has_title(header)) {
-        write_title(window, header->fltity, header->fltitx, header->fltitle);
+        write_title(window, header->fltity, header->fltitx, table_title_span(window),
+                    header->fltitle);
         pair(kTitleSeparatorLine);
     }
     if (!has(flags, FD_TBL_NO_TITLES))
@@ -145,7 +214,10 @@
     const int32_t top = own->flposy;
     const int32_t bottom = window->lines - 1;
     if (!has(flags, FD_TBL_NO_TITLES))
-        write_title(window, top + own->fltity, own->fltitx, own->fltitle);
+        // Held to the column's own width, or the end of a long title would show behind the title
+        // of the next column.
+        write_title(window, top + own->fltity, own->fltitx, column_title_span(window, own),
+                    own->fltitle);
     // Horizontal lines cover just the column's own width and are drawn before the vertical
     // separator, whose crosses must come last or they would be overwritten.
     for (int32_t x = own->flposx; x < own->flposx + own->flmaxx; ++x) {
